results.h5 does not say how its run ended. The root records the configuration, set-up summary, engine and iteration, so results of a run that broke down or was still going look like those of a completed one.

Please have the root record the run's outcome ("status", and the reason in "failure"), the load warnings ("warnings"), and how far the run got ("progress", "progress_end", "progress_unit"). Each dataset should also carry the number of stored values that are not finite ("nonfinite"), so that an analysis program can reject or flag data without guessing. Existing attributes and values stay as they are.

The root of the file gets four attributes in `writeFile`: "configuration", "setup_summary", "engine" and "iteration". The first three say what was asked for and which engine ran it, and the last is a bare count. None of them says whether the iteration reached is the planned end, a point in the middle of a run, or the step at which the field broke down. An analysis program that opens many of these files has to guess.

The engine already knows the answer. `Simulator` has `isFinished()`, a public `runFailure` text that is empty for a normal run, `progress()` with `progressEnd()` and `progressAxis()`, and `loadStatus().warnings`. `writeFile` receives the engine, so every one of these is within reach without a new parameter. `writeResultsHdf5` keeps its signature, and the caller that saves into the results folder needs no adjustment.

I want a single word that a script can test first, so "status" is "failed", "finished" or "unfinished". The order of the checks matters. `runFailure` describes why the last step ended the run abnormally, and an engine in that state has probably set its finished flag as well. If I looked at the flag first, a broken run could be labelled as finished, which is exactly the confusion I want to remove. The failure text is therefore checked first.

"failure" carries the reason itself and is written even when it is empty. A reader can then fetch it unconditionally instead of testing for its presence. An empty text is no special case for `writeText`, because it converts the text to UTF-8 bytes and writes the pointer to them, and an empty `QByteArray` still yields a valid empty C string.

Progress needs three attributes, because the number alone is ambiguous. `progressAxis()` says whether an engine counts iterations or metres along the propagation axis, so "progress_unit" is "iterations" or "m". `progressEnd()` returns 0 when the end is not known, and I pass that 0 through instead of leaving the attribute out. The comment on the new function says so, since a reader who divides by the value has to know about it.

Take a spectral run that fails at 0.012 m of a planned 0.05 m with the text "the field is no longer finite". Under the present lines its root holds the four attributes and nothing about the failure. Under the new lines it also has "status" = "failed", "failure" with that sentence, "progress" = 0.012, "progress_end" = 0.05 and "progress_unit" = "m". A grid run that is saved halfway gets "status" = "unfinished", an empty "failure" and "progress_unit" = "iterations".

The load warnings belong with this, because an unstable time step or a window that cuts the pulse is often the explanation for a bad result. The engine's own set-up summary is documented as coming without them, although the text handed to this function may be put together differently. Storing them separately is useful either way, since a program can count them without parsing prose.

I considered joining the warnings into one text. They are whole sentences, so a comma is no safe separator, and a line break would only be a private convention that each reader has to learn. HDF5 can hold a one-dimensional attribute of strings, and common readers return that as an array. A small `writeTextList` does this, with one element per warning. A load without warnings gives an attribute with zero elements, for which `H5Awrite` is skipped.

Both text writers need the same variable-length UTF-8 string type. Today `writeText` builds it inline, with the `H5Tset_size` and `H5Tset_cset` checks folded into its condition. Copying that into a second function would let the two drift apart, so I move it into `textType()`, which returns a negative id on failure and closes the half-made type itself. `writeText` still refuses to go on when the type or the dataspace is bad, and the type it creates has the same size and character set.

Lifetime is the one delicate point in the list writer. `H5Awrite` reads the characters through the pointers that it is given, so the UTF-8 buffers must exist until it returns. I fill a vector of `QByteArray` completely before I collect any `constData()` pointers, and both vectors live until the end of the function. Taking a pointer from a temporary `toUtf8()` inside the loop would leave it dangling.

The run-level word does not say which series are affected. A field can go bad in one result while another from the same run is still usable. `writeDataset` is the natural place for a count, because it already attaches "units", "unit_word", "title" and "scale" to what it creates. I count the entries of `si`, the same vector that `H5Dwrite` receives, so the number describes what is really in the file, including a value that has become infinite through scaling.

For example, if `si` is {2.5e12, NaN, 3e12}, the present lines store the three numbers with their four attributes, and a reader notices the NaN only when its mean or its fit goes wrong. The new lines store the same three numbers and add "nonfinite" = 1. An empty series gets 0, because counting over an empty range gives zero, and the comment there has to mention the new attribute.

I deliberately store a count and no verdict. A series in decibels may legitimately hold minus infinity where an amplitude is exactly zero, so treating any such value as a failed run would be wrong. For the same reason the count has no influence on "status", and the values are neither replaced nor dropped. The count relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that makes that test meaningless.

A test should write files from an engine in each of the three states, including one with both a failure text and the finished flag set, and read "status" back. It should also cover zero and two warnings, both progress units, and a series with one NaN and one infinity that expects "nonfinite" = 2. The older attributes should be read in the same test to show that they are unchanged. The layout description in the header stays correct for what it lists, but it will need the new names at some point, so I describe them in the opening comment here.

@@ -5,6 +5,11 @@
  * holding its series. Each series' axes become dimension-scale datasets, which later series in the
  * same group reuse when title and values match. writeResultsHdf5 writes into a temporary file
  * beside the target and renames it over the target only after every step has succeeded.
+ *
+ * The root also says how the run ended: "status" ("finished", "unfinished" or "failed"), "failure"
+ * (the reason, empty for a normal run), "warnings" (the load warnings, one string each),
+ * "progress", "progress_end" and "progress_unit" ("iterations" or "m"). Every dataset carries
+ * "nonfinite", the number of its stored values that are infinite or not a number.
  */
 #include "results/resulthdf5.h"
 
@@ -20,6 +25,8 @@
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -80,20 +87,54 @@
   herr_t (*close_)(hid_t);
 };
 
+// The type of every text attribute, a variable-length UTF-8 string; -1 on failure. The caller
+// closes it.
+hid_t textType()
+{
+  const hid_t type = H5Tcopy(H5T_C_S1);
+  if (type < 0)
+    return -1;
+  if (H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_cset(type, H5T_CSET_UTF8) < 0) {
+    H5Tclose(type);
+    return -1;
+  }
+  return type;
+}
+
 bool writeText(hid_t object, const char *name, const QString &text)
 {
   // bytes must outlive H5Awrite, which reads the string through the char pointer.
   const QByteArray bytes = text.toUtf8();
-  Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  Handle type(textType(), H5Tclose);
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!type.ok() || !space.ok() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
-      H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)
+  if (!type.ok() || !space.ok())
     return false;
   Handle attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   // A variable-length string attribute is written from a pointer to the string pointer, not from
   // the characters themselves.
   const char *data = bytes.constData();
   return attribute.ok() && H5Awrite(attribute.get(), type.get(), &data) >= 0;
+}
+
+// A one-dimensional attribute with one string per text; an empty list gives an attribute without
+// elements.
+bool writeTextList(hid_t object, const char *name, const QStringList &texts)
+{
+  // As in writeText, the UTF-8 bytes must outlive H5Awrite; the pointers are collected only when
+  // all of the bytes are in place.
+  std::vector<QByteArray> bytes;
+  for (const QString &text : texts)
+    bytes.push_back(text.toUtf8());
+  std::vector<const char *> data;
+  for (const QByteArray &b : bytes)
+    data.push_back(b.constData());
+  const hsize_t count = data.size();
+  Handle type(textType(), H5Tclose);
+  Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose);
+  if (!type.ok() || !space.ok())
+    return false;
+  Handle attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.ok() && (data.empty() || H5Awrite(attribute.get(), type.get(), data.data()) >= 0);
 }
 
 bool writeNumber(hid_t object, const char *name, double value)
@@ -119,11 +160,15 @@
   hid_t set = H5Dcreate2(group, n.constData(), H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   if (set < 0)
     return -1;
-  // An empty series skips the data write but still gets the units, unit_word, title and scale
-  // attributes.
+  // Counted on the numbers as they are stored. This is no verdict on the series: a level in dB is
+  // minus infinity where the amplitude is zero.
+  const auto nonfinite = std::count_if(si.begin(), si.end(), [](double v) { return !std::isfinite(v); });
+  // An empty series skips the data write but still gets the units, unit_word, title, scale and
+  // nonfinite attributes.
   const bool ok = (si.empty() || H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, si.data()) >= 0) &&
                   writeText(set, "units", u.siUnit) && writeText(set, "unit_word", u.unitWord) &&
-                  writeText(set, "title", title) && writeNumber(set, "scale", u.scale);
+                  writeText(set, "title", title) && writeNumber(set, "scale", u.scale) &&
+                  writeNumber(set, "nonfinite", static_cast<double>(nonfinite));
   // On success the caller owns the open dataset and must close it.
   if (!ok) {
     H5Dclose(set);
@@ -236,6 +281,27 @@
   return true;
 }
 
+// The state of the run in one word. The failure is looked at first, because a run that ended
+// abnormally may be marked as finished too.
+QString runStatus(const Simulator &engine)
+{
+  if (!engine.runFailure.isEmpty())
+    return QStringLiteral("failed");
+  return engine.isFinished() ? QStringLiteral("finished") : QStringLiteral("unfinished");
+}
+
+// How the run ended, what the load warned about and how far the run got, as attributes of the
+// root. "progress_end" is 0 when the engine does not know its end.
+bool writeRunState(hid_t file, Simulator &engine)
+{
+  const bool distance = engine.progressAxis() == ProgressAxis::Distance;
+  return writeText(file, "status", runStatus(engine)) && writeText(file, "failure", engine.runFailure) &&
+         writeTextList(file, "warnings", engine.loadStatus().warnings) &&
+         writeNumber(file, "progress", engine.progress()) &&
+         writeNumber(file, "progress_end", engine.progressEnd()) &&
+         writeText(file, "progress_unit", distance ? QStringLiteral("m") : QStringLiteral("iterations"));
+}
+
 bool writeFile(const QByteArray &path, Simulator &engine, const QList<ResultEntry> &entries,
                const QString &configuration, const QString &setupSummary)
 {
@@ -244,7 +310,7 @@
   if (!file.ok() || !writeText(file.get(), "configuration", configuration) ||
       !writeText(file.get(), "setup_summary", setupSummary) ||
       !writeText(file.get(), "engine", engine.engineName()) ||
-      !writeNumber(file.get(), "iteration", engine.iteration))
+      !writeNumber(file.get(), "iteration", engine.iteration) || !writeRunState(file.get(), engine))
     return false;
   std::set<QString> groups;
   for (const ResultEntry &entry : entries)
